When one of the client tests fails, the report often does not explain why. A run that hangs is reported by program name alone, without its arguments or output. The first waits in the watch test fail with no output at all, and a wrong exit status in the unreachable-daemon test comes without the client's standard error. The example client test also passes when the reply to the stop is never printed. Failures in these places should show what was expected and what the programs wrote, and a missing stop reply should fail the test.

These tests start real programs, so when a check fails, the output of those programs is usually the only evidence of the cause. The present checks treat that evidence unevenly. Some append `r.err`, some append `r.out`, and some append nothing. I want the failure text to be good enough to start a diagnosis without rerunning the test under a debugger.

The plainest gap is in `runToEnd`. When `p->wait(30s)` returns `nullopt`, the expectation prints only `program` and "did not end". The same program is run with many different arguments, so its name does not identify the command. The output is collected only after that expectation, so the message cannot include it. If the client hangs in `ping`, the report gives the path of the client and then probably a second failure about status -1.

The fix there is a matter of order. If `r.status`, `r.out` and `r.err` are filled in first, the expectation can print the whole `argv` and both streams. `::testing::PrintToString` already formats a vector of strings with quotes, so an argument with spaces or an empty argument stays readable. The function still fails the test, still records -1 and still returns the output, so the comment above the wait remains true.

The second gap is the waits in the watch test. `ASSERT_TRUE(human->waitForOutput(kStopped))` has no message, and neither has the matching wait on `json`. If `watch` exits at once with an error on standard error, the report says only that the call returned false after its limit. I want a small helper, `prints`, that waits and, on failure, gives the awaited text, says whether the process is still running and shows both streams. `Process` already offers `running()`, `out()` and `err()`, so nothing outside this file has to change.

Whether the process is still running is worth one line, because it separates two different faults. A watch that is alive but silent suggests a missing event, while one that has ended suggests a refused connection or a bad option. The helper asks only after the wait has failed, so a passing test does no extra work.

For the substring checks, `contains` returns a plain `bool`, so each caller has to add its own message. Several callers add only the text that was searched and omit the text that was wanted. In the loop over `c.wantErr`, for example, GoogleTest prints the expression `contains(r.err, want)` but not the value of `want`. Returning `::testing::AssertionResult` moves both strings into the helper. `EXPECT_TRUE` accepts that type directly, so the conditions stay the same and the hand-written suffixes can go.

I considered putting the output into a `SCOPED_TRACE` right after each run. That takes one line per loop, but it would repeat the output under each failed check, including those where `contains` already shows the searched text. It would not help inside `runToEnd` either, where the timeout is reported. A small `streams` function used in the individual messages is more precise, and it labels which text came from which stream.

The last gap is more than a matter of wording. The example client test ends with `EXPECT_GT(r.out.rfind(stopped), r.out.find("\"running\":true"))`. When `stopped` does not occur, `rfind` returns `npos`, the largest value of its type, so the comparison holds for any real position on the right. The loop before it looks for the mode, the started event, a line from the core and the running reply, but not for the stopped reply. A client that never prints the reply to the stop therefore gets through.

Take an output in which `"running":true` stands at position 120 and no stopped reply follows. On a 64-bit system the present check compares 18446744073709551615 with 120 and passes. With `ASSERT_TRUE(contains(r.out, stopped))` in front of it, the same output fails and the message shows the wanted reply and the whole output. If the stopped reply does occur at position 400, the new check passes and the comparison is 400 against 120, as it is today. An assertion is right here, because the order means nothing once the reply is missing.

This new requirement should hold for the example clients as they are. The comment beside the comparison already says that the reply to the stop comes after the core was seen running, and the comparison is written on that assumption. The other direction needs no change: if `"running":true` is missing, `find` returns `npos` and `EXPECT_GT` cannot pass.

As a second example, consider the "wrong token" case with a client that prints both wanted texts but exits with 1. Today the report shows 1 against 3 and nothing else, because the checks on the error text pass and stay silent. With the streams attached, the same failure also shows the complete standard error. The comparison of `r.out` with the empty string gains the error text too, which matters when output appears on the wrong stream. An empty stream is printed as "(empty)", so that a blank section is not mistaken for a lost one.

In two places the daemon's side is useful as well. `Daemon` provides `log()`, so the check on `terminate()` and the status check of the demo run can add the daemon's log. The expected statuses and texts in all these checks stay exactly as they are, and no limit changes. The helpers need no test of their own: each is a few lines long, and their success paths run in the existing cases. What the tests newly pin down is the presence of the stopped reply, for both the Node and the Python client.

@@ -26,7 +26,28 @@
 const std::string kVersion = testsupport::kVersion;
 const std::string kStopped = "stopped  version " + kVersion + "  protocol 2\n";
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Program output for the message of a failed check; empty output is marked as such.
+std::string shown(const std::string& s) { return s.empty() ? "(empty)" : s; }
+
+// Both output streams of a program, labelled, for the message of a failed check.
+std::string streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+}
+
+// Whether s contains part; a failure shows both, so callers need not add them.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << shown(s);
+}
+
+// Waits until the process has written text to its standard output; a failure shows what it wrote instead
+// and whether it is still running.
+::testing::AssertionResult prints(Process& p, const std::string& text) {
+  if (p.waitForOutput(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for:\n" << text << "\nfrom a process that "
+                                       << (p.running() ? "is still running" : "has ended") << "\n"
+                                       << streams(p.out(), p.err());
+}
 
 // Runs a program to its end; env entries "NAME=value" replace inherited ones.
 RunResult runToEnd(const std::string& program, const std::vector<std::string>& args,
@@ -39,10 +60,11 @@
   // A run that does not end within 30 seconds fails the test, records status -1, and still returns
   // whatever output it produced.
   std::optional<int> status = p->wait(30s);
-  EXPECT_TRUE(status.has_value()) << program << " did not end";
   r.status = status.value_or(-1);
   r.out = p->out();
   r.err = p->err();
+  EXPECT_TRUE(status.has_value()) << ::testing::PrintToString(argv) << " did not end within 30 seconds\n"
+                                  << streams(r.out, r.err);
   return r;
 }
 
@@ -116,9 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = ctl(c.args, dir);
-    EXPECT_EQ(r.status, c.wantStatus) << r.err;
-    EXPECT_EQ(r.out, c.wantOut);
-    EXPECT_TRUE(contains(r.err, c.wantErr)) << r.err;
+    EXPECT_EQ(r.status, c.wantStatus) << streams(r.out, r.err);
+    EXPECT_EQ(r.out, c.wantOut) << "standard error:\n" << shown(r.err);
+    EXPECT_TRUE(contains(r.err, c.wantErr));
   }
 }
 
@@ -165,9 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = runToEnd(kCtl, c.args, kCleanEnv);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    for (const std::string& want : c.wantErr) EXPECT_TRUE(contains(r.err, want)) << r.err;
+    EXPECT_EQ(r.status, 3) << streams(r.out, r.err);
+    EXPECT_EQ(r.out, "") << "standard error:\n" << shown(r.err);
+    for (const std::string& want : c.wantErr) EXPECT_TRUE(contains(r.err, want));
   }
 }
 
@@ -209,33 +231,33 @@
   auto json = startCtl({"watch", "--json"});
   // Each watch prints the reply to its first request before the core is started, so no event of
   // the run can come before they are listening.
-  ASSERT_TRUE(human->waitForOutput(kStopped));
-  ASSERT_TRUE(json->waitForOutput(R"("type":"ok"})"));
+  ASSERT_TRUE(prints(*human, kStopped));
+  ASSERT_TRUE(prints(*json, R"("type":"ok"})"));
 
   std::string config = daemon.dir().write("fail.conf", "print out hello\nprint err it broke\nexit 3\n");
   RunResult start = ctl({"start", config, "--mode", "m2"});
   ASSERT_EQ(start.status, 0) << start.err;
 
   // Every line a core wrote comes before its exit, from either stream, in no fixed order between them.
-  ASSERT_TRUE(human->waitForOutput("exited  code 3\nlast lines the core wrote:\n")) << human->out();
+  ASSERT_TRUE(prints(*human, "exited  code 3\nlast lines the core wrote:\n"));
   std::string out = human->out();
   for (const char* want :
        {"started  pid ", "  mode m2\n", "\nhello\n", "\nit broke\n", "  | hello\n", "  | it broke\n"}) {
-    EXPECT_TRUE(contains(out, want)) << want << " in:\n" << out;
-  }
-  EXPECT_LT(out.find("started  pid "), out.find("exited  code 3"));
-
-  ASSERT_TRUE(json->waitForOutput(R"({"code":3,"requested":false,"status":"exited","type":"status"})"
-                                  "\n"));
+    EXPECT_TRUE(contains(out, want));
+  }
+  EXPECT_LT(out.find("started  pid "), out.find("exited  code 3")) << out;
+
+  ASSERT_TRUE(prints(*json, R"({"code":3,"requested":false,"status":"exited","type":"status"})"
+                            "\n"));
   for (const char* want : {R"({"line":"hello\n","type":"log"})", R"({"line":"it broke\n","type":"log"})",
                            R"("status":"started","type":"status"})"}) {
-    EXPECT_TRUE(contains(json->out(), want)) << want << " in:\n" << json->out();
+    EXPECT_TRUE(contains(json->out(), want));
   }
 
   // When the daemon goes away, watch says so and ends with status 3.
-  ASSERT_EQ(daemon.terminate(), 0);
-  EXPECT_EQ(human->wait(), 3);
-  EXPECT_TRUE(contains(human->err(), "closed the connection")) << human->err();
+  ASSERT_EQ(daemon.terminate(), 0) << "the daemon's log:\n" << daemon.log();
+  EXPECT_EQ(human->wait(), 3) << streams(human->out(), human->err());
+  EXPECT_TRUE(contains(human->err(), "closed the connection"));
 }
 
 // The path of an interpreter on PATH, or nullopt.
@@ -276,8 +298,8 @@
   RunResult r =
       runToEnd(*interpreter,
                {script(), "--vectors", std::string(testsupport::kSourceDir) + "/docs/protocol-vectors.json"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, " passed, 0 failed\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << streams(r.out, r.err);
+  EXPECT_TRUE(contains(r.out, " passed, 0 failed\n"));
 }
 
 TEST_P(ExampleClient, StartsTheCoreSeesALineAndStopsIt) {
@@ -285,13 +307,16 @@
   std::string config = daemon.dir().write("core.json", "{}\n");
   RunResult r = runToEnd(*interpreter, {script(), "--connect", "unix:" + daemon.addr(), "--token-file",
                                         daemon.dir().file("token"), "demo", config});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << streams(r.out, r.err) << "\nthe daemon's log:\n" << daemon.log();
   for (const char* want : {R"("mode":"demo")", R"("status":"started","type":"status"})",
                            R"({"line":"fakecore: )", "\"running\":true"}) {
-    EXPECT_TRUE(contains(r.out, want)) << want << " in:\n" << r.out;
+    EXPECT_TRUE(contains(r.out, want));
   }
   // The reply to the stop comes after the core was seen running.
   const std::string stopped = R"("running":false,"version":")" + kVersion + R"("},"type":"ok"})";
+  // Checked on its own first: for a missing reply rfind gives npos, which is greater than any position
+  // and would satisfy the comparison below.
+  ASSERT_TRUE(contains(r.out, stopped));
   // rfind finds the last stopped reply, which must come after the first sign of a running core; a
   // stopped reply printed only before the start would fail this.
   EXPECT_GT(r.out.rfind(stopped), r.out.find("\"running\":true")) << r.out;
